The tests of the demo disk leave gaps in the names they check. The page of the app01 disk is checked for its type and parent but not its label or VM, and the EXT repository's base copy has no page case. The JSON tree's names for the EXT repository and several disks are unchecked too. Please cover these, so that a lost or misplaced name fails a test.

The page case for `0/0/2` looks for two lines, the differencing type and `Parent: VHD 003`. A page that showed the right parent but lost its label, or carried another disk's VM, would still pass. The neighbouring case for `0/1/1` does pin label, VM and hidden state for a disk of the EXT repository, but node `0/1/0`, the base copy beside it, has no case. The JSON tree needs the same attention, because a script takes its names from there and a correct text page says nothing about whether the JSON carries them.

For the pages I extend the existing table, since its entries already state a node and the lines expected there. I keep label, VM and hidden state as separate entries for `0/0/2` and `0/1/0`. The case for `0/1/1` joins its rows into one string, which also fixes their order, but that needs knowledge of the description and snapshot rows. I have no firm ground for those rows on these two disks, so I leave them out.

For the JSON I want one table over both repositories, with a row for each of the six disks of the demo. Picking out one or two more disks by hand would leave the same kind of hole. The table gives the repository and disk positions, the label, the VM if there is one, and the hidden flag. I run the command once, check its status before parsing, and check that there are two repositories holding four and two disks. Without those counts an extra disk could appear and no row would notice. Each row sets a trace such as `0/1/0`, which matters because both base copies have the label `base copy`.

The delicate case is a disk without a VM. I do not know whether its `vms` member is an empty array or absent, and the test should not decide that. `size()` of a jsoncpp value is 0 for both, so comparing the size with 0 or 1 covers either form, and I read the first element only when a VM is expected. A missing `hidden` member reads as false through `asBool()`, so the rows that expect true are the ones that prove the flag is written.

Two examples show the difference. Suppose the page for `0/0/2` has the right type and parent but no `VM: app 01` row: the present entry passes, while the extended one fails and names the missing line. Suppose the JSON tree leaves out the VM of `db01 disk 0`: its row expects a `vms` size of 1 and gets 0, so it fails under the trace `0/1/1`. With the demo as it should be, that size is 1 and the first element is `db 01`. The tool itself needs no change for any of this.

@@ -113,7 +113,8 @@
                  "  Description: LVM repository of the demo host", "  Type: LVM", "  Number of VHDs: 3",
                  "  Number of Other Disks: 1", "Other Volumes", "  MGT: 4.00 MBs, the repository's metadata volume"}},
         // A child of a raw disk, and the raw disk: its size from the host's database.
-        {"0/0/2", {"  Type: Differencing (0x04)", "  Parent: VHD 003"}},
+        {"0/0/2", {"  Type: Differencing (0x04)", "  Parent: VHD 003", "  Label: app01 disk 0", "  VM: app 01",
+                   "  Hidden: no"}},
         {"0/0/3", {"  Type: Raw", "  Total Capacity: 24576 (12.00 MBs)", "  Location: LV-4c5d6e7f-8091-4a2b-9c3d-4e5f60718293",
                    "  Label: appliance base", "  Hidden: yes"}},
         // The metadata volume's slot wins over the database's row; VMs come from the database.
@@ -126,6 +127,7 @@
         {"0/0/0", {"  Label: base copy\n  Snapshot: no\n  Hidden: yes"}},
         // EXT repositories have no metadata volume: everything from the database.
         {"0/1", {"  Name: SR 001\n  Label: Local EXT storage\n  Description: files of the demo host\n  Type: EXT"}},
+        {"0/1/0", {"  Label: base copy", "  Hidden: yes"}},
         {"0/1/1", {"  Location: 7f2a3b4c-5d6e-4f70-9b0c-1d2e3f4a5b6c.vhd\n  Label: db01 disk 0\n"
                    "  Description: data & logs\n  Snapshot: no\n  VM: db 01\n  Hidden: no"}},
         {"0/0/0/0", {"Partition Information", "  Name: Partition 000", "  Partition Size: 22528 (11.00 MBs)",
@@ -182,6 +184,41 @@
     // The third group is the footer, after the information and header groups; the geometry is
     // nested inside it as a group, not as rows.
     EXPECT_EQ(vhd["groups"][2]["groups"][0]["name"].asString(), "Disk Geometry");
+}
+
+TEST_F(DemoDisk, JsonTreeNamesEveryDisk) {
+    auto r = Cli({"tree", "--quick", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json::Value tree = ParseJson(r.out);
+    const Json::Value& repositories = tree[0]["children"][0]["children"];
+    ASSERT_EQ(repositories.size(), 2u);
+    EXPECT_EQ(repositories[1]["names"]["label"].asString(), "Local EXT storage");
+    // The counts make sure that the table below leaves no disk out.
+    ASSERT_EQ(repositories[0]["children"].size(), 4u);
+    ASSERT_EQ(repositories[1]["children"].size(), 2u);
+    struct Case {
+        Json::ArrayIndex repository, disk;
+        const char* label;
+        const char* vm;  // null for a disk that no VM uses
+        bool hidden;
+    } cases[] = {
+        {0, 0, "base copy", nullptr, true},
+        {0, 1, "web01 disk 0", "web 01", false},
+        {0, 2, "app01 disk 0", "app 01", false},
+        {0, 3, "appliance base", nullptr, true},
+        {1, 0, "base copy", nullptr, true},
+        {1, 1, "db01 disk 0", "db 01", false},
+    };
+    for (const Case& c : cases) {
+        // The node address, since both repositories have a disk labelled "base copy".
+        SCOPED_TRACE("0/" + std::to_string(c.repository) + "/" + std::to_string(c.disk));
+        const Json::Value& names = repositories[c.repository]["children"][c.disk]["names"];
+        EXPECT_EQ(names["label"].asString(), c.label);
+        EXPECT_EQ(names["hidden"].asBool(), c.hidden);
+        // The size is 0 for an empty array and for a missing one alike.
+        ASSERT_EQ(names["vms"].size(), c.vm ? 1u : 0u);
+        if (c.vm) EXPECT_EQ(names["vms"][0].asString(), c.vm);
+    }
 }
 
 TEST_F(DemoDisk, NodesThatNameNothing) {
